Working out the kind of a workflow node does more work than it needs to. mappedKind lower-cases the same plugin name and short name again for each kind it tries, and recognising the cleansing macro collects the name of every Value element before it compares three of them. The import asks for the kind of a tool in several places, so large workflows pay for this repeatedly. Please make recognition cheaper: names prepared once per mappedKind call, and no collecting of answers that do not matter. Every node must keep the kind it gets today.

The cost sits in how mappedKind asks its question. It loops over the kinds and calls is(kind, tool) for each, and is begins with namesOf(tool). That means the plugin name and the short name are built in lower case again on every pass of the loop, although the node cannot change between passes. The comparisons themselves are short; the string building around them is the part that repeats for no benefit.

A node that passes the first test pays once, but the later kinds pay more. The comment in mappedKind says that the cleansing test stands after ten name tests, so a cleansing macro has its names lowered eleven times: once for each of those ten, and once more for the cleansing test, which does not look at the names at all. A node that fits no kind pays for the whole list. Callers such as the formula mapping and the workflow conversion ask mappedKind about a tool and compare the answer with a single kind, so the same node is probably classified more than once in an import.

The direct cure is to separate the preparation of the names from the test of one kind. I move the switch into an internal function, matches, which takes the kind, the prepared Names and the node. The public is stays with its signature and becomes a call that prepares the names and passes them on. mappedKind prepares them once before its loop and calls matches for each kind. The node still has to be passed along, because the cleansing test works on the configuration and not on the names.

I considered keeping the result per node, so that a second mappedKind call would cost nothing. The file's opening comment says that nothing is kept between calls, and I want to preserve that: a stored answer would need a key and a lifetime, and it could go stale if a node were altered. A local Names value has none of these problems. I also considered moving the cleansing test to the end of the list, so that fewer configurations are examined. That would change which kind wins for a node that fits both the macro and a later kind such as select, so the order stays as it is.

The second piece of waste is in isCleanseConfig. It inserts the name of every Value element into a QSet<QString>, and after the loop it looks up at most three fixed strings. Each insertion hashes a string and may allocate a node, yet the decision needs just two facts: whether the list box is answered, and whether one of the two check boxes is. Two bool variables hold exactly that, and they also let the function return as soon as both are true.

Returning early cannot change the answer. In the present code the function ends in true if the macro file name turns up anywhere or if the right answers are all in the set, and nothing found later can undo either condition. Leaving at the moment one of them is met therefore gives the same true. If neither is met, the loop runs to the end and the function returns false, as it does now. The comparisons keep their strictness: the Macro attribute and its file name ignore letter case, while the attribute name, the element name Value and the three answers are compared exactly.

Take a configuration whose first two Value elements are named "List Box (11)" and "Check Box (84)", followed by twenty more with other names, and no Macro attribute. Today all twenty-two names go into the set, and then the lookups give true. With the two flags, the first element sets listBoxAnswered, the second sets checkBoxAnswered, and the function returns true there. The list of elements is still built in full by tree->elements(), so the saving lies in the hashing and in the attributes that are no longer visited. If "Check Box (84)" is missing and no "Check Box (117)" appears, both forms give false.

For the names, take a node with the plugin "X.Unique.Unique". Today mappedKind lowers the names for filter, which fails, and lowers them again for unique, which passes because the short name is "unique". Afterwards they are lowered once, both tests read the same "x.unique.unique" and "unique", and the result is still AlteryxToolKind::unique.

Two smaller things follow from this. The opening comment says that each test reads the node afresh and that mappedKind asks is about each kind; neither will be true, so I reword it while keeping the points about order and about the separate predicates. The QSet include also goes, since the set of answers was what needed it here.

Tests should pin results rather than speed. Useful cases are the check boxes answered before the list box as well as after it, each check box on its own with the list box, the list box alone, and a Macro attribute that comes after unrelated Value elements. One more should compare mappedKind with is for a node that fits two kinds, to hold the order in place.

@@ -1,15 +1,14 @@
 /*
  * Decides what sort of tool a workflow node is, from its plugin name or, for the cleansing macro,
- * from its configuration. Nothing is kept between calls: each test reads the node afresh.
- * mappedKind walks the kinds in a fixed order and asks is about each, so the order of that list
- * settles a node that fits several kinds. The predicates after it stand apart: mappedKind does not
- * consult them, so a caller has to ask them itself.
+ * from its configuration. Nothing is kept between calls: each call reads the node afresh, and
+ * mappedKind lower-cases the names once for all the kinds it tries. It walks the kinds in a fixed
+ * order and takes the first that passes, so the order of that list settles a node that fits several
+ * kinds. The predicates after it stand apart: mappedKind does not consult them, so a caller has to
+ * ask them itself.
  */
 #include "alteryx/alteryx_tool_kinds.h"
 
 #include "alteryx/alteryx_config_reader.h"
-
-#include <QSet>
 
 namespace kto::alteryx_kinds {
 
@@ -37,22 +36,30 @@
     const auto tree = alteryx_config::treeOf(tool.configXml);
     if (!tree)
         return false;
-    // Collected over the whole tree, because the names that decide together sit on separate Value
+    // Kept across the whole tree, because the names that decide together sit on separate Value
     // elements.
-    QSet<QString> answered;
-    for (const alteryx_config::Element *element : tree->elements())
+    bool listBoxAnswered = false;
+    bool checkBoxAnswered = false;
+    for (const alteryx_config::Element *element : tree->elements()) {
+        const bool isValue = element->name() == QLatin1String("Value");
         for (const auto &[name, value] : element->writtenAttributes()) {
             // The whole value is compared, so a file name with a folder in front of it does not
             // pass here and is left to the test on the answers.
             if (name.compare(QLatin1String("Macro"), Qt::CaseInsensitive) == 0 &&
                 value.compare(QLatin1String("Cleanse.yxmc"), Qt::CaseInsensitive) == 0)
                 return true;
-            if (name == QLatin1String("name") && element->name() == QLatin1String("Value"))
-                answered.insert(value);
+            if (!isValue || name != QLatin1String("name"))
+                continue;
+            if (value == QLatin1String("List Box (11)"))
+                listBoxAnswered = true;
+            else if (value == QLatin1String("Check Box (84)") || value == QLatin1String("Check Box (117)"))
+                checkBoxAnswered = true;
+            // The list box alone is not enough; one of the two check boxes must be answered as well.
+            if (listBoxAnswered && checkBoxAnswered)
+                return true;
         }
-    // The list box alone is not enough; one of the two check boxes must be answered as well.
-    return answered.contains(QStringLiteral("List Box (11)")) && (answered.contains(QStringLiteral("Check Box (84)")) ||
-                                                                  answered.contains(QStringLiteral("Check Box (117)")));
+    }
+    return false;
 }
 
 bool isMultiRow(const Names &n) { return n.plugin.contains(QStringLiteral("multirowformula")); }
@@ -67,10 +74,9 @@
 
 bool isFormulaName(const Names &n) { return shortOrContains(n, "formula", ".formula."); }
 
-} // namespace
-
-bool is(AlteryxToolKind kind, const AlteryxToolNode &tool) {
-    const Names n = namesOf(tool);
+// The test of one kind, on names the caller has prepared, so that trying many kinds on a node lowers
+// its names once. The node itself is needed only for the macro's configuration.
+bool matches(AlteryxToolKind kind, const Names &n, const AlteryxToolNode &tool) {
     switch (kind) {
     case AlteryxToolKind::filter: return shortOrContains(n, "filter", ".filter.");
     case AlteryxToolKind::unique: return shortOrContains(n, "unique", ".unique.");
@@ -93,7 +99,12 @@
     return false;
 }
 
+} // namespace
+
+bool is(AlteryxToolKind kind, const AlteryxToolNode &tool) { return matches(kind, namesOf(tool), tool); }
+
 std::optional<AlteryxToolKind> mappedKind(const AlteryxToolNode &tool) {
+    const Names n = namesOf(tool);
     // A new kind must be added here as well as in the switch, or it is never returned. The
     // cleansing test stands after ten name tests, so the configuration is examined only for nodes
     // that fail them all.
@@ -102,7 +113,7 @@
           AlteryxToolKind::join, AlteryxToolKind::findReplace, AlteryxToolKind::unionTool, AlteryxToolKind::summarize,
           AlteryxToolKind::multiRowFormula, AlteryxToolKind::formula, AlteryxToolKind::cleanseMacro,
           AlteryxToolKind::select, AlteryxToolKind::crossTab, AlteryxToolKind::textInput, AlteryxToolKind::fileOutput})
-        if (is(kind, tool))
+        if (matches(kind, n, tool))
             return kind;
     return std::nullopt;
 }
